Several checks in the batch field update tests can pass while the behaviour they describe is broken. The rollback test notices a partial change only if the refused row is written after another one, and no test covers a refused spouse row. An empty old text and a field that spouses lack are judged by the return value alone. The large-genealogy test also passes if no row changes, and does not ensure that an already built record holds the old text. Please make these tests fail when those promises are broken, without weakening any existing check.

These tests guard a bulk write to user data, so a check that cannot fail is worse than a missing one. I am looking for places where a comment or a test name promises something that the assertions do not establish. I find five, and they share one cause: the assertion looks at a side effect or a return value that a broken update could also produce.

The clearest is the rollback test. It sets the home address of 陈父 and 陈丙 to 县, creates a trigger that refuses an update of 陈丙, and expects both to keep 县. That proves a rollback only if 陈父 is written before 陈丙. The order in which ReplaceFieldText visits the rows is its own business and is not part of its contract.

Suppose it writes 陈丙 first. The trigger aborts that statement, the function returns nothing, and 陈父 still holds 县 because nobody touched it. The present test passes even if the function has no rollback at all. If I refuse each holder in turn, the order stops mattering: whichever of 陈父, 陈甲 and 陈丙 is written last, there is one round in which it is the refused row and the other two have already been changed. Without a rollback, one of them then shows 区 and the check fails.

I prefer this to pinning the order, for instance by reading rowids or by choosing a name that sorts last. That would tie the test to an implementation detail and would fail again, silently, if the order changed. Three rounds on a tiny genealogy cost very little.

陈甲 belongs in the rounds because its address 福建县县城 holds 县 too. At present only its row is compared after the failure, while its record in the open tree is not. I put the row check and the record check into one helper, so that the two sides are always compared together. After the rounds the trigger is dropped and the same replacement has to report 3 rows, with 区 and 福建区区城 as the results. That shows that the trigger was the reason for the refusals, and that a failed attempt does not block a later one.

The spouse side needs the same treatment. The header says that a failure changes nothing, whether members or spouses are updated, yet this test only ever refuses a member row. One spouse is not enough to show a partial change, so the new test adds 张氏 as the wife of 陈叔, with the same birth address 某县 as 李氏, and reopens the tree. It refuses each of the two in turn and then expects 2 once nothing is refused. I insert the row in that test and not in the fixture constructor, because the existing spouse test expects exactly one row to hold 某.

The helper that creates the trigger first drops any trigger left from the previous round, so the loops stay short and only one refusal is active at a time. It is called after the setup writes and the reopen, for the reason the present comment gives: a trigger created earlier would refuse the setup as well. The name goes into the SQL text because a trigger body cannot take bound parameters, and the names are fixed literals of the test.

The empty old text is a smaller gap. The comment says that it changes nothing, but the assertion only expects 0. A function that wrote x into the rows and still returned 0 would satisfy it. After the call I compare the address of 陈甲 in the row and in the record with 福建城, and the row of 陈乙 with 省城. I also check the record after the deletion of 区, since so far only the row is read there.

The field that spouses lack has the same shape. The comment names both the home address and the children field, but only 家庭地址 is tried, and only its result is examined. The likely mistake here is falling back to the member column. With 县 replaced by 区, such a mistake would turn 福建县县城 into 福建区区城 and still might return nothing. So I try 子女 as well, then confirm that the spouse keeps 本县 and 县山 and that the member keeps his address in the row and in the record.

In the large test, the main comparison is between the updated tree and a tree freshly opened from the same rows. That is a good check of agreement, but agreement also holds when neither side changes. Take the case that replaces 吉安 by 泰和: if the function merely counted the holding rows and returned that count, the count would match and both trees would still read 吉安. Running the counting query again after the update and expecting 0 closes this. None of the replacement texts contains its old text, and the generated values are unlikely to form a new occurrence when 事迹 is deleted from them, so 0 is the right expectation in all five cases.

The same test builds three members by name before the update, so that both built and packed records are exercised. Nothing there ensures that any of the three holds the text of the current case; a bug limited to built records could slip through. The comment also says that the records are changed beforehand, which the code does not do, so I correct it.

To fix this I look for the first key in the map whose row holds the text, and build that record too. The search must not build records itself, or the ReachedCount checks would lose their meaning. It therefore goes through the keys with Key() and asks the database about each one. Starting from the map's keys also guarantees that the name found is one the tree holds, which a plain query on the table would not.

The holder may already be one of the three named members, or 陈文武 in the spouse case. Then a fixed expected count of one more would be wrong. I collect the names in a std::set and compare ReachedCount with its size, which is correct with or without an overlap and has the same unsigned type. The existing guard that more than 10 rows hold the text still leaves packed holders besides the built ones. With std::size gone from the test, the set header takes the place of the iterator header.

All new expectations follow from the documented contract: the number of rows changed on success, nothing and no change on failure or for a missing column, and 0 for an empty old text. The one thing I assume is that the spouse map is loaded for 陈叔 as it is for 陈父, which is probably so since both are ordinary members with a wife row. The existing assertions keep their strength, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // The batch field update over members and spouses.
-#include <iterator>
+#include <set>
 
 #include "TextsFixture.h"
 #include "store/MemberRecordReads.h"
@@ -27,8 +27,25 @@
   QString Member(const char* column, const char* name) {
     return Value(QStringLiteral("select %1 as v from info where name=?").arg(QLatin1String(column)), {name});
   }
-  QString Spouse(const char* column) {
-    return Value(QStringLiteral("select %1 as v from wife where name='李氏'").arg(QLatin1String(column)));
+  QString Spouse(const char* column, const char* name = "李氏") {
+    return Value(QStringLiteral("select %1 as v from wife where name=?").arg(QLatin1String(column)), {name});
+  }
+  // Both sides at once: the row and the record of the open tree.
+  void ExpectHomeAddress(const char* name, const QString& text) {
+    EXPECT_EQ(Member("ad", name), text) << name;
+    EXPECT_EQ(tree.FindMember(QString::fromUtf8(name))->ad, text) << name;
+  }
+  void ExpectSpouseBirthAddress(const char* husband, const char* name, const QString& text) {
+    EXPECT_EQ(Spouse("ad", name), text) << name;
+    EXPECT_EQ(tree.theSpouseMap.at(QString::fromUtf8(husband)).front().ad, text) << name;
+  }
+  // From now on an update of the named row fails, and of that row alone. The name is spliced in
+  // because a trigger cannot hold a placeholder.
+  void RefuseUpdateOf(const char* table, const char* name) {
+    Exec("drop trigger if exists refuse");
+    Exec(QStringLiteral("create trigger refuse before update on %1 when new.name='%2' "
+                        "begin select raise(abort,'no'); end")
+             .arg(QLatin1String(table), QString::fromUtf8(name)));
   }
 };
 
@@ -58,8 +75,11 @@
   EXPECT_EQ(tree.FindMember(QStringLiteral("陈甲"))->ad, QStringLiteral("福建区区城"));
   // An empty new text deletes the old one; an empty old text changes nothing.
   EXPECT_EQ(ReplaceFieldText(tree, QStringLiteral("家庭地址"), QStringLiteral("区"), QString(), false), 1);
-  EXPECT_EQ(Member("ad", "陈甲"), QStringLiteral("福建城"));
+  ExpectHomeAddress("陈甲", QStringLiteral("福建城"));
   EXPECT_EQ(ReplaceFieldText(tree, QStringLiteral("家庭地址"), QString(), QStringLiteral("x"), false), 0);
+  // The count alone would not show an x written all the same.
+  ExpectHomeAddress("陈甲", QStringLiteral("福建城"));
+  EXPECT_EQ(Member("ad", "陈乙"), QStringLiteral("省城"));
 }
 
 TEST_F(BatchFieldUpdate, OneFieldNameChangesDifferentColumnsForSpouses) {
@@ -71,31 +91,61 @@
   EXPECT_EQ(ReplaceFieldText(tree, QStringLiteral("出生地址"), QStringLiteral("某"), QStringLiteral("本"), false), 1);
   EXPECT_EQ(Member("happy", "陈甲"), QStringLiteral("本县"));
   EXPECT_EQ(Spouse("happy"), QStringLiteral("县山"));
-  // Spouses have no home address and no children field.
-  EXPECT_EQ(ReplaceFieldText(tree, QStringLiteral("家庭地址"), QStringLiteral("县"), QStringLiteral("区"), true),
-            std::nullopt);
+  // Spouses have no home address and no children field. Neither may fall back to another column or
+  // to the member's, all of which hold 县 here.
+  for (const char* field : {"家庭地址", "子女"})
+    EXPECT_EQ(ReplaceFieldText(tree, QString::fromUtf8(field), QStringLiteral("县"), QStringLiteral("区"), true),
+              std::nullopt)
+        << field;
+  ExpectSpouseBirthAddress("陈父", "李氏", QStringLiteral("本县"));
+  EXPECT_EQ(Spouse("happy"), QStringLiteral("县山"));
+  ExpectHomeAddress("陈甲", QStringLiteral("福建县县城"));
 }
 
 TEST_F(BatchFieldUpdate, AFailingRowLeavesEveryRowAndRecordAsItWas) {
   Exec("update info set ad='县' where name in ('陈父','陈丙')");
   Open();
-  // Created only after the setup update, which writes 陈丙 itself and would be refused too. SQLite's
-  // abort undoes just the failing statement, so rows changed by earlier statements need a rollback
-  // of their own.
-  Exec("create trigger refuse before update on info when new.name='陈丙' begin select raise(abort,'no'); end");
-  EXPECT_EQ(ReplaceFieldText(tree, QStringLiteral("家庭地址"), QStringLiteral("县"), QStringLiteral("区"), false),
-            std::nullopt);
-  // 陈父 also holds 县 but is not refused, so it shows whether a partial change stays behind in the
-  // row or the record.
-  for (const char* name : {"陈父", "陈丙"}) {
-    EXPECT_EQ(Member("ad", name), QStringLiteral("县")) << name;
-    EXPECT_EQ(tree.FindMember(QString::fromUtf8(name))->ad, QStringLiteral("县")) << name;
-  }
-  EXPECT_EQ(Member("ad", "陈甲"), QStringLiteral("福建县县城"));
+  // SQLite's abort undoes just the failing statement, so rows changed by earlier statements need a
+  // rollback of their own. Every holder of 县 is refused in turn: whatever order the rows are
+  // written in, one round refuses the last of them, after the others were changed.
+  for (const char* refused : {"陈父", "陈甲", "陈丙"}) {
+    SCOPED_TRACE(refused);
+    // Only after the setup update, which writes these rows itself and would be refused too.
+    RefuseUpdateOf("info", refused);
+    EXPECT_EQ(ReplaceFieldText(tree, QStringLiteral("家庭地址"), QStringLiteral("县"), QStringLiteral("区"), false),
+              std::nullopt);
+    for (const char* name : {"陈父", "陈丙"}) ExpectHomeAddress(name, QStringLiteral("县"));
+    ExpectHomeAddress("陈甲", QStringLiteral("福建县县城"));
+  }
+  // Nothing but the trigger stood in the way.
+  Exec("drop trigger refuse");
+  EXPECT_EQ(ReplaceFieldText(tree, QStringLiteral("家庭地址"), QStringLiteral("县"), QStringLiteral("区"), false), 3);
+  for (const char* name : {"陈父", "陈丙"}) ExpectHomeAddress(name, QStringLiteral("区"));
+  ExpectHomeAddress("陈甲", QStringLiteral("福建区区城"));
+}
+
+TEST_F(BatchFieldUpdate, AFailingSpouseRowLeavesEverySpouseAsItWas) {
+  // A second holder of 某, since one row alone cannot show a partial change.
+  Exec("insert into wife (bname,husband,name,ad,happy,marrylist) values (?,'陈叔','张氏','某县','某山',1)",
+       {genealogy});
+  Open();
+  for (const char* refused : {"李氏", "张氏"}) {
+    SCOPED_TRACE(refused);
+    RefuseUpdateOf("wife", refused);
+    EXPECT_EQ(ReplaceFieldText(tree, QStringLiteral("出生地址"), QStringLiteral("某"), QStringLiteral("本"), true),
+              std::nullopt);
+    ExpectSpouseBirthAddress("陈父", "李氏", QStringLiteral("某县"));
+    ExpectSpouseBirthAddress("陈叔", "张氏", QStringLiteral("某县"));
+  }
+  Exec("drop trigger refuse");
+  EXPECT_EQ(ReplaceFieldText(tree, QStringLiteral("出生地址"), QStringLiteral("某"), QStringLiteral("本"), true), 2);
+  ExpectSpouseBirthAddress("陈父", "李氏", QStringLiteral("本县"));
+  ExpectSpouseBirthAddress("陈叔", "张氏", QStringLiteral("本县"));
 }
 
 // A generated genealogy (dates, addresses, spouses) opened with the item
-// details shown, a few records built before the update and the rest packed:
+// details shown, a few records built before the update (one of them holding
+// the old text) and the rest packed:
 // afterwards the records, built or not, and the item texts are those a
 // fresh open of the changed rows gives, and no record was built for it.
 class BatchFieldUpdateOfManyRecords : public TextsFixture {
@@ -106,6 +156,18 @@
     // constructor.
     EXPECT_TRUE(GenerateSyntheticMembers(genealogy, 300));
     tree.SetShowDetails(true);
+  }
+
+  // The first key of a record map with a row that holds the text in the column; empty without one.
+  // Goes by key and asks the rows, so that the search builds no record.
+  template <typename Map>
+  QString FirstHolder(const Map& records, const QString& table, const char* keyColumn, const char* column,
+                      const QString& text) {
+    const QString sql = QStringLiteral("select count(*) as v from %1 where %2=? and instr(%3,?)>0")
+                            .arg(table, QLatin1String(keyColumn), QLatin1String(column));
+    for (auto it = records.begin(); it != records.end(); ++it)
+      if (Count(sql, {it.Key(), text}) > 0) return it.Key();
+    return QString();
   }
 
   // Every member's and spouse's fields and every item text, read without
@@ -154,25 +216,33 @@
   // The cases share one database, so each starts from the rows the previous one changed.
   for (const auto& c : cases) {
     const QString table = c.spouse ? QStringLiteral("wife") : QStringLiteral("info");
-    const int holding = Count(QStringLiteral("select count(*) as v from %1 where instr(%2,?)>0")
-                                  .arg(table, QLatin1String(c.column)),
-                              {QString::fromUtf8(c.from)});
+    const QString from = QString::fromUtf8(c.from);
+    const QString holdingSql = QStringLiteral("select count(*) as v from %1 where instr(%2,?)>0")
+                                   .arg(table, QLatin1String(c.column));
+    const int holding = Count(holdingSql, {from});
     // Guards against a case that passes because hardly any row holds the text.
     ASSERT_GT(holding, 10) << c.field;
     Open();
-    // A few records built and changed before, as the member page leaves them.
-    const QString built[] = {QStringLiteral("陈文武"), QStringLiteral("陈文德"), QStringLiteral("陈文仁")};
-    // Looking a member up builds its record, so these three exist before the update.
+    // A few records built before, as the member page leaves them. One that holds the text joins
+    // them, so that the update has a built record to change; it may be one of the named ones.
+    std::set<QString> built = {QStringLiteral("陈文武"), QStringLiteral("陈文德"), QStringLiteral("陈文仁")};
+    std::set<QString> husbands = {QStringLiteral("陈文武")};
+    const QString holder = c.spouse ? FirstHolder(tree.theSpouseMap, table, "husband", c.column, from)
+                                    : FirstHolder(tree.theMemberMap, table, "name", c.column, from);
+    ASSERT_FALSE(holder.isEmpty()) << c.field;
+    (c.spouse ? husbands : built).insert(holder);
+    // Looking a record up builds it, so these exist before the update.
     for (const QString& name : built) ASSERT_NE(tree.FindMember(name), nullptr) << name.toStdString();
-    tree.theSpouseMap.at(QStringLiteral("陈文武"));
-
-    EXPECT_EQ(ReplaceFieldText(tree, QString::fromUtf8(c.field), QString::fromUtf8(c.from),
-                               QString::fromUtf8(c.to), c.spouse),
+    for (const QString& husband : husbands) tree.theSpouseMap.at(husband);
+
+    EXPECT_EQ(ReplaceFieldText(tree, QString::fromUtf8(c.field), from, QString::fromUtf8(c.to), c.spouse),
               holding)
         << c.field;
-    // Still the three looked up above: the update changed the other records in their packed form.
-    EXPECT_EQ(tree.theMemberMap.ReachedCount(), std::size(built)) << c.field;
-    EXPECT_EQ(tree.theSpouseMap.ReachedCount(), 1u) << c.field;
+    // The comparison below would also hold if neither the rows nor the records had changed.
+    EXPECT_EQ(Count(holdingSql, {from}), 0) << c.field;
+    // Still those looked up above: the update changed the other records in their packed form.
+    EXPECT_EQ(tree.theMemberMap.ReachedCount(), built.size()) << c.field;
+    EXPECT_EQ(tree.theSpouseMap.ReachedCount(), husbands.size()) << c.field;
     CTreeListData reopened;
     // Set before opening, as on the first tree; otherwise the item texts would differ for reasons
     // unrelated to the update.
